The preview registration test keeps a single running number. It goes up when a window registers a stream and down when one leaves. The number cannot show which source was left, whose view was named, or whether the leave came first, so a switch that gives back the wrong stream still passes. The test should establish what each window registers and leaves, and in what order. It should also cover switching a running preview off, two windows on one source, and windows following a polling source's members. After each test, no registration may remain open.

The registry callbacks installed in initTestCase ignore all their arguments. The first one increments m_registrations and the second one decrements it, so of a whole call with view, address, id, source type and stream type, one unit of arithmetic survives. The only statement a test can make afterwards is how many registrations are open on balance.

That is weak exactly where registrationFollowsThePreviewSwitch needs it. The test starts src-1, which brings the number to 1, then switches to src-2 and expects 1 again. The comment explains that src-1 is left and src-2 registered. A window that overwrote its record first and then left src-2 would also go 1, 0, 1. The registry would keep serving src-1 to a view that no longer wants it, and the test would stay green.

The same number is blind to order. Registering src-2 before leaving src-1 gives 1, 2, 1, and the test reads the value only after switchPreview returns. The check on previewStreamType does catch a switch that does nothing at all, because the value has to go from 2 to 1, but it says nothing about what the registry was told.

I therefore want the callbacks to record the calls instead of adding them up. Each call becomes a small record with its direction, view, address, id, source type, stream type and server flag, and the records are kept in the order of arrival. The balance can still be computed from them, so the existing expectations of 0 and 1 survive, either directly or as part of a stricter comparison.

An alternative is to keep the integer and add a second variable for the last id seen. That would catch the wrong id at the end of a switch but not the wrong id in the leave before it, and every new question would need another variable. A full list answers all of them. I leave the stream address out of the record, because the sources built here have empty addresses and the leaving callback does not receive one.

For the comparisons I turn each record into a short text, such as "leave src-1, type 1, stream 2", and compare string lists. For lists of equal length, a failing QCOMPARE then names the first differing index with both texts, which tells a maintainer far more than 2 against 1. The view is a pointer and would make no useful text, so the tests compare it separately with the window's previewView.

With the same example, the old lines see 1 after the start and 1 after the switch. The new lines see "join src-1, type 1, stream 2" after the start. After the switch they also expect "leave src-1, type 1, stream 2" followed by "join src-2, type 5, stream 1". If the leave named src-2 instead, the number would still be 1, but the second entry of the list would differ and the test would fail there.

The stream numbers rest on a small inference. The present test already pins previewStreamType to 2 for the type 1 source and to 1 for the type 5 source, and CanvasWindow documents that member as the preview's stream type. The value handed to the registry is therefore probably the same one, and I expect it in the texts.

Some mistakes should be caught wherever they happen, not only in the tests about registration. A cleanup slot, which Qt Test runs after each test function and each data row, walks the recorded calls and pairs every leave with the open join of the same view. It rejects a second join on a view that is still registered, and a leave whose address, id, types or server flag differ from its join. It then requires a balance of 0. An init slot empties the list beforehand, which replaces the manual reset inside the one test that had it.

That timing is sound because canvases and windows are local to a test or belong to a local canvas. They are gone when the test function returns, so their destructors have already given back what they held by the time cleanup looks at the calls.

Switching off a running preview deserves its own test, because the existing one disables the preview only before the start. CanvasWindow promises that nothing is registered while the preview is off. I start src-1, switch off, and expect one join and one leave. A second switch-off and a switchPreview to src-2 must then add no call, and neither may the destruction of the window. I do not test switching back on, since whether that alone registers again still has to be checked.

Two windows showing one source are the case where the view matters most. Their joins have identical texts, so only the pointer tells them apart. The test destroys the first window and expects the third call to be a leave that carries the first window's view, with a balance of 1 for the second window. I save the pointer before the destruction and only compare its value afterwards, without dereferencing it.

The polling case comes from followPolledMember, the template beside CanvasWindow that moves a window's preview to the member the poller stepped to. It has clear conditions: the window's source must be of type 92 with the given id, the member must not already be on show, and it must be in the window's member list. Five rows take these one at a time. For poll-1 stepping to cam-2 the calls are a join of cam-1, its leave and a join of cam-2; in the other four rows the join of cam-1 stays alone. Each row also checks that the window keeps its own source id, its source name and its title.

A last test walks a whole round over three members and back to the first. One join at the start and three steps of two calls each make seven calls. After every step the newest call has to be a join of the member just reached, with a balance of 1. This catches a registration that piles up over time, which a single step might hide. All expectations concern calls made synchronously, so none of the new tests waits on a timer.

@@ -1,5 +1,5 @@
 // The window widget: construction, its signals and selection, its title bar and labels,
-// mouse and touch gestures, drops and the dragged picture.
+// mouse and touch gestures, drops, the dragged picture and the registration of its preview.
 #include "wall/unitwindow.h"
 
 #include "base/hooks.h"
@@ -20,15 +20,32 @@
 #include <QTouchDevice>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
+
+// One call a window made to the preview registry: a join when it registered its view with a
+// stream, a leave when it gave the stream back. The stream address is not kept, because only a
+// join carries one.
+struct PreviewCall
+{
+    bool joined;
+    StreamView *view;
+    QString ip;
+    QString id;
+    int sourceType;
+    int streamType;
+    bool viaServer;
+};
 
 // Drives UnitWindow objects with synthetic mouse, touch and drag events, then checks geometry,
 // child widgets and emitted signals. Qt Test runs the private slots in declaration order, with
 // initTestCase before them and cleanupTestCase after; a slot with the suffix _data fills the rows
 // that the slot of the same name fetches one at a time. The environment, the view setup, the touch
-// device and the registration counter are shared across the run, while canvases and windows are
-// local to a test. The helpers in the unnamed namespace build sources, events and spies, so a test
+// device and the list of preview calls are shared across the run, while canvases and windows are
+// local to a test. init empties that list before each test and cleanup checks it afterwards. The
+// helpers in the unnamed namespace build sources, events and spies, so a test
 // reads as setup, gesture and expected result.
 class TestUnitWindow : public QObject
 {
@@ -36,6 +53,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void construction();
     void childrenInOrder();
     void layoutFollowsTheSize();
@@ -59,6 +78,11 @@
     void draggedPictureShowsUntilTheWatchdog();
     void titleBarScreenshot();
     void registrationFollowsThePreviewSwitch();
+    void switchingOffLeavesTheStreamOnce();
+    void eachWindowLeavesItsOwnView();
+    void polledMemberIsFollowed_data();
+    void polledMemberIsFollowed();
+    void polledRoundKeepsOneRegistration();
     void signalsInOrder();
     void selectShowsOverlay();
     void selectRaisesOnlyWhenAsked();
@@ -74,9 +98,9 @@
     // Stays null until initTestCase sets it, and the touch tests pass it to QTest::touchEvent.
     // Nothing in this class deletes it.
     QTouchDevice *m_touch = nullptr;
-    // A balance, not a total: the registry callbacks add one on registering and take one off on
-    // leaving, so 0 means that nothing is left registered.
-    int m_registrations = 0;
+    // The registry calls of the running test in the order in which the windows made them. The
+    // callbacks set in initTestCase append to it.
+    std::vector<PreviewCall> m_calls;
 };
 
 namespace {
@@ -93,6 +117,58 @@
     s.dev_id = 17;
     s.type = type;
     return s;
+}
+
+// The call as one line, such as "join src-1, type 1, stream 2". The view is left out: a pointer
+// says nothing in a failure message, so the tests compare it on its own.
+QString textOf(const PreviewCall &call)
+{
+    return QStringLiteral("%1 %2, type %3, stream %4")
+        .arg(call.joined ? QStringLiteral("join") : QStringLiteral("leave"), call.id)
+        .arg(call.sourceType)
+        .arg(call.streamType);
+}
+
+QStringList textsOf(const std::vector<PreviewCall> &calls)
+{
+    QStringList texts;
+    for (const PreviewCall &call : calls)
+        texts << textOf(call);
+    return texts;
+}
+
+// Joins less leaves, so 0 means that nothing is left registered.
+int openRegistrations(const std::vector<PreviewCall> &calls)
+{
+    int open = 0;
+    for (const PreviewCall &call : calls)
+        open += call.joined ? 1 : -1;
+    return open;
+}
+
+// Pairs every leave with the open join of the same view and returns a text about the first call
+// that does not fit: a second join of a view still registered, or a leave that names another
+// stream than its join did. Empty when all calls fit; joins still open are no fault here.
+QString unpairedCall(const std::vector<PreviewCall> &calls)
+{
+    std::vector<PreviewCall> open;
+    for (const PreviewCall &call : calls) {
+        const auto held = std::find_if(open.begin(), open.end(),
+                                       [&call](const PreviewCall &join) { return join.view == call.view; });
+        if (call.joined) {
+            if (held != open.end())
+                return QStringLiteral("registered twice: ") + textOf(call);
+            open.push_back(call);
+            continue;
+        }
+        if (held == open.end())
+            return QStringLiteral("never registered: ") + textOf(call);
+        if (held->ip != call.ip || held->id != call.id || held->sourceType != call.sourceType
+            || held->streamType != call.streamType || held->viaServer != call.viaServer)
+            return QStringLiteral("registered otherwise: ") + textOf(call);
+        open.erase(held);
+    }
+    return QString();
 }
 
 // Returns a marker text when the label is not found, so that a comparison fails with a readable
@@ -212,11 +288,28 @@
     // label texts in the language in use.
     UIData::instance()->setLanguage(0);
     m_views.reset(new PlainVideoViews);
-    // Nothing starts a stream client: registrations are only counted.
+    // Nothing starts a stream client: the calls are only recorded.
     UnitWindow::setPreviewRegistry(
-        {[this](StreamView *, QString, QString, int, QString, int, bool) { ++m_registrations; },
-         [this](StreamView *, QString, QString, int, int, bool) { --m_registrations; }});
+        {[this](StreamView *view, QString ip, QString id, int sourceType, QString, int streamType, bool viaServer) {
+             m_calls.push_back({true, view, ip, id, sourceType, streamType, viaServer});
+         },
+         [this](StreamView *view, QString ip, QString id, int sourceType, int streamType, bool viaServer) {
+             m_calls.push_back({false, view, ip, id, sourceType, streamType, viaServer});
+         }});
     m_touch = QTest::createTouchDevice();
+}
+
+void TestUnitWindow::init()
+{
+    m_calls.clear();
+}
+
+// Runs after every test and every data row, when the windows of that test are already destroyed,
+// so each registration has to be given back by now, and to the stream it was made with.
+void TestUnitWindow::cleanup()
+{
+    QCOMPARE(unpairedCall(m_calls), QString());
+    QCOMPARE(openRegistrations(m_calls), 0);
 }
 
 void TestUnitWindow::cleanupTestCase()
@@ -952,33 +1045,147 @@
 void TestUnitWindow::registrationFollowsThePreviewSwitch()
 {
     QWidget canvas;
-    // Other tests share this counter, so it starts from 0 here. The inner blocks then destroy each
-    // window before the count is read again.
-    m_registrations = 0;
+    // The inner blocks destroy each window before the calls are read again.
     {
         // Disabled before the start: nothing registered, nothing to undo at the end.
         UnitWindow window(1, QStringLiteral("a"), &canvas);
         window.setPreviewEnabled(false);
         window.startPreview(namedSource("src-1", "a", 1));
-        QCOMPARE(m_registrations, 0);
+        QCOMPARE(textsOf(m_calls), QStringList());
     }
-    QCOMPARE(m_registrations, 0);
+    QCOMPARE(textsOf(m_calls), QStringList());
+
+    QStringList expected{"join src-1, type 1, stream 2"};
     {
         UnitWindow window(2, QStringLiteral("b"), &canvas);
         window.startPreview(namedSource("src-1", "b", 1));
-        QCOMPARE(m_registrations, 1);
+        QCOMPARE(textsOf(m_calls), expected);
+        QVERIFY(m_calls.back().view == window.previewView);
         QCOMPARE(window.previewStreamType, 2);
-        // Another source: left, then registered again.
+        // Another source: left, then registered again. The leave has to name the old source, with
+        // the stream type it was registered with.
         window.switchPreview(namedSource("src-2", "c", 5));
-        // Leaving src-1 takes one off and registering src-2 adds one, so the balance stays 1. A
-        // switch that skipped the leaving step would show 2.
-        QCOMPARE(m_registrations, 1);
+        expected << "leave src-1, type 1, stream 2" << "join src-2, type 5, stream 1";
+        QCOMPARE(textsOf(m_calls), expected);
+        QVERIFY(m_calls.back().view == window.previewView);
+        QCOMPARE(openRegistrations(m_calls), 1);
         // The preview stream follows the source type: 2 for the type 1 source above, 1 for this
         // one of type 5.
         QCOMPARE(window.previewStreamType, 1);
+        // The source already playing is neither left nor registered a second time.
+        window.switchPreview(namedSource("src-2", "c", 5));
+        QCOMPARE(textsOf(m_calls), expected);
     }
     // Destroying the window gave its registration back without an explicit stop.
-    QCOMPARE(m_registrations, 0);
+    expected << "leave src-2, type 5, stream 1";
+    QCOMPARE(textsOf(m_calls), expected);
+    QCOMPARE(openRegistrations(m_calls), 0);
+}
+
+// Here the preview is switched off while it plays, not before its start.
+void TestUnitWindow::switchingOffLeavesTheStreamOnce()
+{
+    QWidget canvas;
+    const QStringList expected{"join src-1, type 1, stream 2", "leave src-1, type 1, stream 2"};
+    {
+        UnitWindow window(1, QStringLiteral("a"), &canvas);
+        window.startPreview(namedSource("src-1", "a", 1));
+        window.setPreviewEnabled(false);
+        QCOMPARE(textsOf(m_calls), expected);
+        // While the preview is off, neither a second switch-off nor another source reaches the
+        // registry.
+        window.setPreviewEnabled(false);
+        window.switchPreview(namedSource("src-2", "b", 5));
+        QCOMPARE(textsOf(m_calls), expected);
+    }
+    // The stream was already left, so the destructor has nothing to give back.
+    QCOMPARE(textsOf(m_calls), expected);
+}
+
+// Two windows show one source, so their calls read alike and only the view tells them apart.
+void TestUnitWindow::eachWindowLeavesItsOwnView()
+{
+    QWidget canvas;
+    auto first = std::make_unique<UnitWindow>(1, QStringLiteral("a"), &canvas);
+    UnitWindow second(2, QStringLiteral("a"), &canvas);
+    first->startPreview(namedSource("src-1", "a", 1));
+    second.startPreview(namedSource("src-1", "a", 1));
+    QStringList expected{"join src-1, type 1, stream 2", "join src-1, type 1, stream 2"};
+    QCOMPARE(textsOf(m_calls), expected);
+    // Saved for comparing only: the view goes away with its window.
+    const StreamView *firstView = first->previewView;
+    QVERIFY(m_calls[0].view == firstView);
+    QVERIFY(m_calls[1].view == second.previewView);
+
+    first.reset();
+    expected << "leave src-1, type 1, stream 2";
+    QCOMPARE(textsOf(m_calls), expected);
+    QVERIFY(m_calls[2].view == firstView);
+    // The second window goes on playing.
+    QCOMPARE(openRegistrations(m_calls), 1);
+}
+
+// The window shows poll-1 with the members cam-1 and cam-2, and cam-1 is playing. Each row after
+// the first breaks one of the conditions under which the preview moves on.
+void TestUnitWindow::polledMemberIsFollowed_data()
+{
+    QTest::addColumn<int>("windowType");
+    QTest::addColumn<QString>("pollingId");
+    QTest::addColumn<QString>("memberId");
+    QTest::addColumn<bool>("followed");
+    QTest::newRow("the next member") << 92 << QStringLiteral("poll-1") << QStringLiteral("cam-2") << true;
+    QTest::newRow("the member on show") << 92 << QStringLiteral("poll-1") << QStringLiteral("cam-1") << false;
+    QTest::newRow("another polling source") << 92 << QStringLiteral("poll-2") << QStringLiteral("cam-2") << false;
+    QTest::newRow("not a member") << 92 << QStringLiteral("poll-1") << QStringLiteral("cam-9") << false;
+    QTest::newRow("not a polling window") << 1 << QStringLiteral("poll-1") << QStringLiteral("cam-2") << false;
+}
+
+void TestUnitWindow::polledMemberIsFollowed()
+{
+    QFETCH(int, windowType);
+    QFETCH(QString, pollingId);
+    QFETCH(QString, memberId);
+    QFETCH(bool, followed);
+    QWidget canvas;
+    UnitWindow window(4, QStringLiteral("Tour"), &canvas);
+    window.sourceInfo = namedSource("poll-1", "Tour", windowType);
+    window.memberSources = {namedSource("cam-1", "Gate", 1), namedSource("cam-2", "Yard", 5)};
+    window.startPreview(window.memberSources[0]);
+    QStringList expected{"join cam-1, type 1, stream 2"};
+    QCOMPARE(textsOf(m_calls), expected);
+    const QString title = titleOf(window);
+
+    followPolledMember(&window, pollingId, memberId);
+    if (followed)
+        expected << "leave cam-1, type 1, stream 2" << "join cam-2, type 5, stream 1";
+    QCOMPARE(textsOf(m_calls), expected);
+    QCOMPARE(fieldText(window.previewSource.id), followed ? QStringLiteral("cam-2") : QStringLiteral("cam-1"));
+    // Only the preview moves: the window still stands for its own source.
+    QCOMPARE(fieldText(window.sourceInfo.id), QStringLiteral("poll-1"));
+    QCOMPARE(window.sourceName, QStringLiteral("Tour"));
+    QCOMPARE(titleOf(window), title);
+}
+
+// A whole round back to the first member. A registration that was not given back at some step
+// would pile up here.
+void TestUnitWindow::polledRoundKeepsOneRegistration()
+{
+    QWidget canvas;
+    UnitWindow window(4, QStringLiteral("Tour"), &canvas);
+    window.sourceInfo = namedSource("poll-1", "Tour", 92);
+    window.memberSources = {namedSource("cam-1", "Gate", 1), namedSource("cam-2", "Yard", 5),
+                            namedSource("cam-3", "Hall", 1)};
+    window.startPreview(window.memberSources[0]);
+    const QStringList round{"cam-2", "cam-3", "cam-1"};
+    for (const QString &id : round) {
+        followPolledMember(&window, QStringLiteral("poll-1"), id);
+        QCOMPARE(fieldText(window.previewSource.id), id);
+        QCOMPARE(openRegistrations(m_calls), 1);
+        QVERIFY(m_calls.back().joined);
+        QCOMPARE(m_calls.back().id, id);
+    }
+    // The join at the start, then a leave and a join for each of the three steps.
+    QCOMPARE(textsOf(m_calls).size(), 7);
 }
 
 // Supplies main() with a QApplication, which must exist before a widget is created. The moc output
